Converting print text to UTF-8 is done one character at a time as soon as a block holds anything beyond ASCII. A code page 437 file full of box drawing, a Windows-1252 file, or a UTF-8 file with a single bad byte pays for a decode and a separate append on each such character. Counting columns likewise steps through plain ASCII byte by byte. Long stretches that need no individual decision should be handled together, so that large files are prepared faster. The bytes produced, the column counts and the handling of characters split between blocks must stay as they are.

I start with `Transcoder::run`. Its loop has a fast path only for ASCII: `first_at_least` finds the end of the run, and the whole run goes into `to` with one `insert`. Every byte from `ascii_end` up leaves that path. In code page 437 it goes through `cp437_char` and `put_char`. In the other encodings it goes through `decode_char`, followed by an `insert` of that one character or a `put_char`.

That cost falls on exactly the text the transcoder exists for. A code page 437 report with ruled tables is mostly bytes above 0x7F, so nearly each byte becomes its own lookup, encoding and vector insertion. A valid UTF-8 sequence is decoded only to learn that its bytes can be copied unchanged, and then it is appended alone. The formatter already calls `utf8_clean_prefix` on a block, so the text that reaches the transcoder is probably what follows some flaw, and that remainder can still be almost entirely clean.

The two kinds of encoding need different remedies. In code page 437 and Latin-1 a byte's output depends on nothing but the byte, so there are at most 256 answers per encoding and they can be worked out once. UTF-8 has no such table, but `utf8_clean_prefix` measures precisely what can be copied as it stands: whole valid characters with none of the controls from U+0080 to U+009F. Those are the conditions under which the present loop copies a sequence without change.

For the single-byte encodings I build a `ByteForms` table holding the UTF-8 bytes and length for each byte value, plus the `ascii_end` that belongs to the encoding. The table is filled by the same functions that run per character today: `cp437_char` for code page 437, and `decode_char` on a one-byte span for Latin-1. Writing the Windows-1252 mapping out again by hand would create a second copy of it that could drift, so I do not do that.

Two rules of code page 437 must survive the move. 0x7F is not ASCII there but a symbol of its own, so `ascii_end` is 0x7F for that encoding and 0x80 for Latin-1. 0xFF is never printed, which the present loop does by skipping it. In the table its length stays 0, so it adds nothing to the size and copies nothing.

The rule that turns an invalid or control character into U+FFFD sits in `put_char(const Decoded&)`. The table needs the same rule for Latin-1 bytes that stand for nothing, and a file-local function has no access to a private member. I therefore move the decision into `shown_char` and let `put_char` call it, which keeps one definition for both routes. Adding private methods to `Transcoder` would mean changing its declaration, and free functions do the job without that.

`append_byte_forms` first sums the lengths for the block, then resizes `to` once and writes through a pointer. Reserving three bytes per input byte would avoid the first pass, but it would overstate the size of mostly ASCII text about threefold. Summing a table entry per byte is cheap, and the exact size means there is nothing to trim afterwards. ASCII runs inside the block are still found by `first_at_least` and copied whole.

As an example, take the code page 437 block C9 CD CD FF 41. Today it costs three calls of `put_char`, one skipped byte and one ASCII `insert`, and it yields E2 95 94, E2 95 90, E2 95 90 and 41. With the table the lengths are 3, 3, 3, 0 and 1, so `to` grows by 10 bytes in a single step and receives the same 10 bytes. Anything already in `to` stays in front of them, because the write begins at the old size.

For UTF-8 the loop asks `utf8_clean_prefix` how far the rest of the block is clean and inserts that much at once. Only when the answer is 0 does it call `decode_char`. Take 61 C3 A9 FF E2 82 AC: the present lines append 61, then C3 A9, then EF BF BD for the bad byte, then E2 82 AC. The new loop appends 61 C3 A9 together, then EF BF BD, then E2 82 AC. Both give the same nine bytes, and the gain grows with the length of the clean stretches.

A character cut by the block's end keeps its path. The clean prefix holds only whole characters, so it stops before the cut sequence, the next round gets 0, and `decode_char` answers with a length of 0. The lines that store the tail in `partial_` are untouched, and `at` still points at the first byte of the cut character. The call to `complete_partial` at the top also stays ahead of both routes, including its early return when the block is too short.

The final branch of the loop becomes a plain `put_char(decoded)`. What gets there is normally an invalid byte or a control such as C2 85, and both become U+FFFD as now. If the two validity checks ever disagreed and a good character arrived there, `put_char` would encode the same character again and still produce its own bytes, so this branch does not depend on perfect agreement in that direction. Each round advances either by the clean length or by `decoded.length`, and so the loop always ends.

`utf8_columns` has the same weakness on a smaller scale. It calls `utf8_length` for each ASCII byte merely to add 1. I let `first_at_least` find the end of an ASCII run and add its length. For 61 62 63 E6 97 A5 the present loop goes round four times and adds 1, 1, 1 and 2. The new one adds 3 and then 2, and both answer 5. Control bytes below 0x80 still count as one column each, because they are part of the run, and wider characters still go to `display_width`.

The tables are function-local statics, so they are built on first use and their initialisation is safe if two threads print at once. Only `cp437` and `latin1` select them. `decode_char` is specified for a resolved encoding, so `automatic` should not reach the transcoder; I rely on the caller having resolved it, which is probably so but worth checking where the `Transcoder` is constructed.

Tests should pin equality of output rather than speed. For both single-byte encodings, a block of all 256 byte values should match the per-character result, with 0x7F and 0xFF in code page 437 and 0x81 in Latin-1 checked by name. For UTF-8, a text mixing clean runs, a stray FF, C2 85 and a four-byte character should give the same bytes when split at every possible position, with `finish` called at the end. Appending to a vector that already holds data, and column counts for ASCII runs of 7, 8 and 9 bytes before a wide character, complete the set.

@@ -4,6 +4,66 @@
 #include <cstring>
 
 namespace lorvane::print {
+
+namespace {
+
+// What is put for a decoded character: itself, or U+FFFD when it is invalid or a control
+// character beyond ASCII's.
+char32_t shown_char(const Decoded& decoded) {
+  const bool control = decoded.ch >= 0x80 && decoded.ch < 0xA0;
+  return decoded.valid && !control ? decoded.ch : replacement_char;
+}
+
+// The UTF-8 form of each byte of a single-byte encoding.
+struct ByteForms {
+  std::array<std::array<std::uint8_t, 4>, 256> bytes{};
+  std::array<std::uint8_t, 256> length{};  // 0 for a byte that is never printed
+  std::uint8_t ascii_end = 0x80;           // the bytes below it stand for themselves
+};
+
+ByteForms make_byte_forms(TextEncoding encoding) {
+  const bool cp437 = encoding == TextEncoding::cp437;
+  ByteForms forms;
+  // Code page 437 shows 0x7F as a character of its own.
+  if (cp437) forms.ascii_end = 0x7F;
+  for (std::size_t value = 0; value < forms.length.size(); ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    if (cp437 && byte == 0xFF) continue;  // 0xFF is never printed
+    char32_t ch = byte;
+    if (byte >= forms.ascii_end) {
+      ch = cp437 ? cp437_char(byte)
+                 : shown_char(decode_char(std::span<const std::uint8_t>(&byte, 1), encoding));
+    }
+    forms.length[value] = static_cast<std::uint8_t>(encode_utf8(ch, forms.bytes[value].data()));
+  }
+  return forms;
+}
+
+// The forms for code page 437 or Latin-1, made on first use.
+const ByteForms& byte_forms(TextEncoding encoding) {
+  static const ByteForms cp437_forms = make_byte_forms(TextEncoding::cp437);
+  static const ByteForms latin1_forms = make_byte_forms(TextEncoding::latin1);
+  return encoding == TextEncoding::cp437 ? cp437_forms : latin1_forms;
+}
+
+// Appends the forms of the bytes of `block`; they are measured first, so `to` grows once.
+void append_byte_forms(std::span<const std::uint8_t> block, const ByteForms& forms,
+                       std::vector<std::uint8_t>& to) {
+  std::size_t added = 0;
+  for (const std::uint8_t byte : block) added += forms.length[byte];
+  const std::size_t before = to.size();
+  to.resize(before + added);
+  std::uint8_t* out = to.data() + before;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = first_at_least(block.data(), at, block.size(), forms.ascii_end);
+    out = std::copy(block.data() + at, block.data() + end, out);
+    for (at = end; at < block.size() && block[at] >= forms.ascii_end; ++at) {
+      out = std::copy_n(forms.bytes[block[at]].data(), forms.length[block[at]], out);
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t first_at_least(const std::uint8_t* bytes, std::size_t from, std::size_t to,
                            std::uint8_t least) {
@@ -59,9 +119,14 @@
 std::uint32_t utf8_columns(const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t columns = 0;
   for (std::size_t at = 0; at < count;) {
+    if (bytes[at] < 0x80) {  // a run of ASCII takes a column for each byte
+      const std::size_t end = first_at_least(bytes, at + 1, count, 0x80);
+      columns += static_cast<std::uint32_t>(end - at);
+      at = end;
+      continue;
+    }
     const std::size_t length = utf8_length(bytes[at]);
-    columns +=
-        length == 1 ? 1 : static_cast<std::uint32_t>(display_width(utf8_char(bytes + at, length)));
+    columns += static_cast<std::uint32_t>(display_width(utf8_char(bytes + at, length)));
     at += length;
   }
   return columns;
@@ -74,35 +139,26 @@
     at = complete_partial(block);
     if (at > block.size()) return;
   }
-  // Code page 437 shows 0x7F as a character of its own.
-  const std::uint8_t ascii_end = encoding_ == TextEncoding::cp437 ? 0x7F : 0x80;
+  if (encoding_ == TextEncoding::cp437 || encoding_ == TextEncoding::latin1) {
+    append_byte_forms(block.subspan(at), byte_forms(encoding_), to);
+    return;
+  }
   while (at < block.size()) {
-    const std::uint8_t byte = block[at];
-    if (byte < ascii_end) {
-      const std::size_t end = first_at_least(block.data(), at + 1, block.size(), ascii_end);
-      to.insert(to.end(), block.begin() + static_cast<std::ptrdiff_t>(at),
-                block.begin() + static_cast<std::ptrdiff_t>(end));
-      at = end;
+    const std::span<const std::uint8_t> rest = block.subspan(at);
+    // All that needs no making over is copied at once.
+    if (const std::size_t clean = utf8_clean_prefix(rest); clean != 0) {
+      to.insert(to.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(clean));
+      at += clean;
       continue;
     }
-    if (encoding_ == TextEncoding::cp437) {
-      if (byte != 0xFF) put_char(cp437_char(byte));  // 0xFF is never printed
-      ++at;
-      continue;
-    }
-    const Decoded decoded = decode_char(block.subspan(at), encoding_);
+    const Decoded decoded = decode_char(rest, encoding_);
     if (decoded.length == 0) {  // cut by the block's end
       partial_.length = static_cast<std::uint8_t>(block.size() - at);
       std::copy(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(),
                 partial_.bytes.begin());
       return;
     }
-    if (decoded.valid && decoded.length > 1 && decoded.ch >= 0xA0) {
-      to.insert(to.end(), block.begin() + static_cast<std::ptrdiff_t>(at),
-                block.begin() + static_cast<std::ptrdiff_t>(at + decoded.length));
-    } else {
-      put_char(decoded);
-    }
+    put_char(decoded);  // an invalid byte, or a control character beyond ASCII's
     at += decoded.length;
   }
 }
@@ -146,8 +202,7 @@
 }
 
 void Transcoder::put_char(const Decoded& decoded) {
-  const bool control = decoded.ch >= 0x80 && decoded.ch < 0xA0;
-  put_char(decoded.valid && !control ? decoded.ch : replacement_char);
+  put_char(shown_char(decoded));
 }
 
 void Transcoder::put_char(char32_t ch) {
